The element import fuzz target creates and renames a fresh temporary file for each input just to hand the picture to the importer. That file system work buys nothing in a private scratch folder. Make the per-input picture write cheaper, so more inputs run per second, with each import still reading exactly its own input's bytes.

For every non-empty input, LLVMFuzzerTestOneInput passes the bytes after the selector to fuzz::WriteBytes, which forwards to WriteWholeFile. That function writes a temporary file beside the target and then renames it over the target, so a failed write never damages the old file. This is right for a user's tile set, but here the old content is the previous fuzz input, which nobody needs. Each input therefore pays for a file creation, a rename and the release of the replaced file. The pictures are probably small, so this likely costs more than the bytes themselves.

The imports take a file name, so the picture has to stay a real file. I keep one descriptor open on picture.tga for the life of the process and overwrite the content with pwrite at offset 0. Reopening the file with truncation for each input would also avoid the rename, but it would still open and close the file every time. Changing WriteWholeFile itself is wrong, because other callers rely on its guarantee. The scratch folder belongs to this process alone, and the import starts only after the write has returned, so no reader can meet a half-written picture.

The main risk of overwriting is a stale tail. Suppose the previous picture has 100 bytes and the next input has 19. WriteBytes replaces the file with one of 18 bytes. In the new code, pwrite covers the first 18 bytes and ftruncate then cuts the file to 18, so the importer sees the same content. A one-byte input gives an empty picture in both cases: pwrite writes 0 bytes and ftruncate sets the length to 0.

A short or failed write must not pass silently, because the import would then run on the wrong bytes. Check covers the open, the byte count and the truncation, so such a failure aborts with a message, where WriteWholeFile raises EFileCreateError. A useful test replays a long picture followed by a shorter one and an empty one in the same process, and compares the file with each input.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace kestrund;
 using kestrund::fuzz::Check;
@@ -24,6 +26,16 @@
     {0x00000000, 0x00080808},
     {0x00F8F8F8, 0x00F8F8F8}, // transparent and shadow the same colour
 };
+
+// Overwrites the open picture file in place. Only this process reads it, and only after
+// the write, so it needs no temporary file and rename for every input.
+void PutPicture(int file, std::span<const std::uint8_t> bytes)
+{
+    const auto length = static_cast<ssize_t>(bytes.size());
+    Check(::pwrite(file, bytes.data(), bytes.size(), 0) == length, "the picture file is written whole");
+    // A longer picture before this one must not leave its tail behind.
+    Check(::ftruncate(file, length) == 0, "the picture file is cut to the picture's size");
+}
 
 template <class Element>
 std::vector<std::uint8_t> Record(const Element& element, int mode)
@@ -58,10 +70,13 @@
 {
     static fuzz::TScratchDir scratch;
     static const std::string picture = scratch / "picture.tga";
+    // Stays open until the process ends.
+    static const int pictureFile = ::open(picture.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Check(pictureFile >= 0, "the picture file can be created");
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
-    fuzz::WriteBytes(picture, std::span<const std::uint8_t>(data + 1, size - 1));
+    PutPicture(pictureFile, std::span<const std::uint8_t>(data + 1, size - 1));
 
     const std::uint8_t mode = selector & 0x04 ? cmRGB565 : cmRGB555;
     const TColor transparent = KeyColors[selector >> 3 & 3][0];
